The server TLS tests inspect a context's settings and the ticket keys on their own, but no client ever connects to a context. A context could carry the right options and still serve clients wrongly. I want the tests to complete real handshakes without a network and check what the client gets:

- TLS 1.2 and 1.3 are accepted.
- TLS 1.1, and TLS 1.2 with CBC suites alone, are refused.
- The extra chain certificate arrives.
- ALPN is agreed as documented.
- A session ticket issued by one context resumes at another, on both protocol versions.

Existing checks stay.

The present tests read a context from the outside. The policy test ends by walking the cipher list and checking the key exchange of each entry, and the chain test asks the SSL_CTX for its stored chain and expects one certificate in it. Those are statements about configuration. What a deployment depends on is what a connecting client sees, and nothing here exercises that.

The difference matters most where OpenSSL calls back into our code. NewServerTlsContext promises ALPN with "h2" before "http/1.1", and the choice itself is the separate function ChooseAlpnProtocol. A correct choice function does not prove that the context uses it. If the ALPN callback were never registered, a test of the function alone would still pass, and each client would simply get no ALPN answer.

Ticket keys have the same gap. The ticket test compares the bytes that TicketKeyFor returns and checks that a new secret changes them. UseTicketKeys is the function that makes an SSL_CTX issue and accept tickets under those keys, and its header promises that the TLS contexts of the process accept the same tickets. Only a resumption at a second context shows that promise being kept.

I therefore want a small helper that joins a server SSL and a client SSL and runs the handshake. A BIO pair suits this well, because each end is both the reader and the writer of one side and everything stays in one thread. A loopback socket would also work, but it brings ports, a second thread or an event loop, and timeouts. None of those says anything about the TLS contexts. Running the openssl tool as a client would be slower and would leave me parsing its output.

The helper, handshake, alternates SSL_do_handshake on the client and on the server for at most ten rounds. A call that needs more bytes returns something other than 1 and is tried again in the next round, so I do not have to sort retryable results from fatal ones. A refused handshake stays unfinished until the bound is reached, and the result reports completed as false. Ten rounds are well above what either protocol version needs, and the bound means that a broken handshake cannot hang the suite.

Tickets need two precautions. In TLS 1.3 the ticket arrives after the handshake, so the client has to read once before its session can be resumed. No application data is waiting, so the read returns nothing useful, but it processes the ticket. The second precaution concerns SSL_free: freeing a finished connection that has not been shut down marks its session as not resumable. The helper therefore takes its reference to the session and then sets the shutdown flags on the client. Without those flags, the second handshake would quietly become a full one and the test would blame the server.

A refused handshake also leaves entries in the thread's OpenSSL error queue. NewServerTlsContext probably reads that queue to explain a loading failure, so a stale entry could end up in another test's message. The helper calls ERR_clear_error before it returns, whether the handshake completed or not, which keeps the tests independent of their order.

The client is pinned to one protocol version, so every case says exactly which version it covers. Its security level is set to 0, because recent OpenSSL versions otherwise stop a client from offering TLS 1.1 at all, and the server would then never be asked. An OpenSSL built without TLS 1.1 would still satisfy that row trivially, and I accept that. The client verifies no certificate, because the suite's certificates are self-signed and trust is not the subject here.

For the policy I use four clients. TLS 1.3 and TLS 1.2 with the default cipher list must complete, and the version that the client reports must be the one it was pinned to. A TLS 1.2 client that offers only ECDHE-ECDSA-AES128-SHA256 and ECDHE-ECDSA-AES128-SHA must fail, since both are CBC suites and the context is AEAD only. A TLS 1.1 client must fail as well. The accepted TLS 1.2 row is what gives the CBC row its meaning: the two differ only in the cipher list.

The chain test is the first concrete example. With chain.pem, SSL_CTX_get0_chain_certs yields a stack of 1, because the leaf is not counted in it, and that is all the test knows today. With a handshake added, SSL_get_peer_cert_chain on the client side does include the leaf, so the expected count is 2. The existing expectation of 1 stays, and the two numbers together show that the extra certificate is both stored and sent.

ALPN is the second example. A client that offers http/1.1 and then h2 must end with "h2", which proves that the server's order wins on the connection itself. An offer of http/1.1 alone must give "http/1.1". An offer of spdy/3 alone must still complete, with an empty protocol, because the header says that such a connection goes on to speak HTTP/1.1. A client that sends no ALPN extension must also complete with an empty protocol. I run these cases on both versions, since TLS 1.2 and TLS 1.3 carry the server's answer in different messages.

One detail is easy to get wrong there: SSL_CTX_set_alpn_protos returns 0 on success, the opposite of most OpenSSL setters. The test asserts 0 and says so in a comment. For the client without ALPN I skip the call altogether, because the handling of an empty list is not something I want to depend on.

The resumption test creates two contexts from the same files and calls UseTicketKeys on both, so it relies on the documented function and not on whether NewServerTlsContext already does this. The first handshake must not be resumed, which guards against a flag that is always true. The second one goes to the other context with the session from the first and must be resumed. A ticket is good during the hour of its key and the next one, so crossing an hour boundary between the two handshakes does no harm.

I leave one tempting case out, namely changing the secret between the two handshakes and expecting a full one. The header says to set the secret before serving, and the ticket code may well keep a derived key for the current hour, so a change under a live context is not something it promises. The resumption test does not set the secret either, because a random one serves it equally well. Only the tests change, and every check that exists now remains as it is.

@@ -1,9 +1,12 @@
 // Server TLS contexts: loading failures come back as errors that name the file, the protocol
-// and cipher policy holds, and ALPN picks h2 before http/1.1.
+// and cipher policy holds, and ALPN picks h2 before http/1.1. Handshakes in memory show what a
+// client gets from these contexts, resumption by session ticket included.
 #include "platform/http/tls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/http/tls_tickets.h"
 
@@ -36,6 +41,78 @@
 void writeAll(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+}
+
+using CtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+using SessionPtr = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
+
+// A client that speaks one protocol version only. It verifies no certificate, because the ones of
+// the suite are self-signed.
+CtxPtr newClient(int version, const char* ciphers = "DEFAULT") {
+  CtxPtr client(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  SSL_CTX_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+  // At higher levels the client itself may refuse to offer TLS 1.1, and the server is never asked.
+  SSL_CTX_set_security_level(client.get(), 0);
+  SSL_CTX_set_min_proto_version(client.get(), version);
+  SSL_CTX_set_max_proto_version(client.get(), version);
+  EXPECT_EQ(SSL_CTX_set_cipher_list(client.get(), ciphers), 1) << ciphers;
+  return client;
+}
+
+// What the client knows once both sides are done; only `completed` counts when it is false.
+struct HandshakeResult {
+  bool completed = false;
+  int version = 0;
+  std::string alpn;      // empty when the server chose none
+  int certificates = 0;  // sent by the server, the leaf included
+  bool resumed = false;
+  SessionPtr session{nullptr, &SSL_SESSION_free};
+};
+
+// Runs one handshake over a pair of memory buffers. `offered` is a session to resume.
+HandshakeResult handshake(SSL_CTX* server_ctx, SSL_CTX* client_ctx,
+                          SSL_SESSION* offered = nullptr) {
+  HandshakeResult result;
+  SslPtr server(SSL_new(server_ctx), &SSL_free);
+  SslPtr client(SSL_new(client_ctx), &SSL_free);
+  BIO* server_end = nullptr;
+  BIO* client_end = nullptr;
+  // Size 0 asks for the default buffer, which holds a full TLS record.
+  if (!server || !client || BIO_new_bio_pair(&server_end, 0, &client_end, 0) != 1) return result;
+  // Each SSL takes ownership of its end.
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_bio(client.get(), client_end, client_end);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+  if (offered != nullptr) EXPECT_EQ(SSL_set_session(client.get(), offered), 1);
+
+  // A side that waits for the other returns without 1 and goes on in the next round. The bound
+  // ends a handshake that was refused.
+  for (int round = 0; round < 10 && !result.completed; ++round) {
+    bool client_done = SSL_do_handshake(client.get()) == 1;
+    bool server_done = SSL_do_handshake(server.get()) == 1;
+    result.completed = client_done && server_done;
+  }
+  if (result.completed) {
+    // A TLS 1.3 ticket follows the handshake, and only a read takes it in. No data is waiting, so
+    // the result of the read says nothing.
+    char unused = 0;
+    (void)SSL_read(client.get(), &unused, 1);
+    result.version = SSL_version(client.get());
+    const unsigned char* alpn = nullptr;
+    unsigned int alpn_size = 0;
+    SSL_get0_alpn_selected(client.get(), &alpn, &alpn_size);
+    if (alpn_size > 0) result.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_size);
+    result.certificates = sk_X509_num(SSL_get_peer_cert_chain(client.get()));
+    result.resumed = SSL_session_reused(client.get()) == 1;
+    result.session.reset(SSL_get1_session(client.get()));
+    // Freeing a connection that was not shut down would mark its session as not resumable.
+    SSL_set_shutdown(client.get(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  }
+  // A refused handshake leaves errors queued on this thread; later tests must not find them.
+  ERR_clear_error();
+  return result;
 }
 
 // Self-signed EC certificates made once for the suite with the openssl tool.
@@ -112,6 +189,31 @@
   }
 }
 
+TEST_F(TlsContextTest, HandshakesFollowTheProtocolAndCipherPolicy) {
+  auto ctx = NewServerTlsContext(path("a-cert.pem"), path("a-key.pem"));
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  struct Case {
+    const char* why;
+    int version;
+    const char* ciphers;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"TLS 1.3", TLS1_3_VERSION, "DEFAULT", true},
+      {"TLS 1.2", TLS1_2_VERSION, "DEFAULT", true},
+      {"TLS 1.2 with CBC suites alone", TLS1_2_VERSION,
+       "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-SHA", false},
+      {"TLS 1.1", TLS1_1_VERSION, "DEFAULT", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    CtxPtr client = newClient(c.version, c.ciphers);
+    HandshakeResult got = handshake((*ctx)->native_handle(), client.get());
+    EXPECT_EQ(got.completed, c.accepted);
+    if (got.completed) EXPECT_EQ(got.version, c.version);
+  }
+}
+
 TEST_F(TlsContextTest, ChainCertificatesAfterTheLeafAreKept) {
   auto ctx = NewServerTlsContext(path("chain.pem"), path("a-key.pem"));
   ASSERT_TRUE(ctx) << ctx.error().message();
@@ -122,6 +224,11 @@
   // chain.pem holds two certificates. The first becomes the leaf and is not counted in this stack,
   // which leaves 1.
   EXPECT_EQ(sk_X509_num(chain), 1);
+  // The client is sent both; its count includes the leaf.
+  CtxPtr client = newClient(TLS1_3_VERSION);
+  HandshakeResult got = handshake((*ctx)->native_handle(), client.get());
+  ASSERT_TRUE(got.completed);
+  EXPECT_EQ(got.certificates, 2);
 }
 
 // Every loading failure is an error value whose message names the failing file.
@@ -226,6 +333,39 @@
   }
 }
 
+// The same rule on a connection: the context itself must answer the client's offer.
+TEST_F(TlsContextTest, HandshakeAgreesOnTheAlpnProtocol) {
+  auto ctx = NewServerTlsContext(path("a-cert.pem"), path("a-key.pem"));
+  ASSERT_TRUE(ctx) << ctx.error().message();
+  struct Case {
+    const char* why;
+    std::string offer;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"both: the server's order wins", offer({"http/1.1", "h2"}), "h2"},
+      {"only http/1.1", offer({"http/1.1"}), "http/1.1"},
+      {"neither: the handshake goes on without ALPN", offer({"spdy/3"}), ""},
+      {"client without ALPN", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(std::string(c.why) + ", version " + std::to_string(version));
+      CtxPtr client = newClient(version);
+      if (!c.offer.empty()) {
+        // Unlike most OpenSSL setters, this one returns 0 for success.
+        ASSERT_EQ(SSL_CTX_set_alpn_protos(client.get(),
+                                          reinterpret_cast<const unsigned char*>(c.offer.data()),
+                                          static_cast<unsigned int>(c.offer.size())),
+                  0);
+      }
+      HandshakeResult got = handshake((*ctx)->native_handle(), client.get());
+      EXPECT_TRUE(got.completed);
+      EXPECT_EQ(got.alpn, c.want);
+    }
+  }
+}
+
 // Ticket keys: the same secret and hour give the same key (another worker accepts the ticket),
 // another hour or another secret a different one; a bad hex secret is refused.
 TEST(TicketKeys, FollowTheSecretAndTheHour) {
@@ -255,5 +395,27 @@
   EXPECT_NE(NewTicketSecretHex(), NewTicketSecretHex());
 }
 
+// The keys at work: a client takes its ticket from one context to another and is recognised.
+TEST_F(TlsContextTest, TicketOfOneContextResumesAtAnother) {
+  auto first = NewServerTlsContext(path("a-cert.pem"), path("a-key.pem"));
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = NewServerTlsContext(path("a-cert.pem"), path("a-key.pem"));
+  ASSERT_TRUE(second) << second.error().message();
+  UseTicketKeys((*first)->native_handle());
+  UseTicketKeys((*second)->native_handle());
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    SCOPED_TRACE(version);
+    CtxPtr client = newClient(version);
+    HandshakeResult full = handshake((*first)->native_handle(), client.get());
+    ASSERT_TRUE(full.completed);
+    EXPECT_FALSE(full.resumed);
+    ASSERT_TRUE(full.session != nullptr);
+    HandshakeResult again =
+        handshake((*second)->native_handle(), client.get(), full.session.get());
+    ASSERT_TRUE(again.completed);
+    EXPECT_TRUE(again.resumed);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex::platform::http
